The tests for the broker's answers leave several outcomes loosely checked. When a client id is still held and no fixed client id is in use, they check only that a CMSException is raised, not its message or its causes. A refusal without details has its message checked but not its causes, and it is not tried under a fixed client id. Plain and missing responses are not tried under a fixed client id either. Please pin these outcomes down, because users read these texts and the connecting code has to tell a final refusal from a retry. Existing expectations must stay as strict as they are.

ResponseCheck::check has three possible outcomes: it returns, it raises a cms::CMSException as the final answer, or it raises a std::runtime_error that invites another attempt. The last argument, fixedClientId, may only matter for one particular refusal. The present tests establish the broad lines of this, but they are uneven in how much of each outcome they compare. I want every final answer they provoke to be compared by message and by causes, and I want the flag tried where it should make no difference.

The weakest spot is the last assertion on the held client id. It is an EXPECT_THROW with false as the flag, so it is satisfied by any CMSException at all. Suppose check built that exception from the same text as the runtime_error, so that "javax.jms.InvalidClientIDException: " stood in the middle of the message. The assertion would still pass. It would also pass if the list of causes came back empty. Yet the test with the SecurityException shows what a final answer should look like: the caller's words, a colon, the broker's message without its class name, and the class name only in the causes.

The response without details has a similar gap. Its test compares getMessage() with "Cannot create the session" and stops there. The CMSException header says that getCauses() is empty when there is no cause to tell, so a bare refusal should give an empty list rather than one blank entry. The flag is also false in that test. With true, check has to decide whether the refusal is about a client id in use, although there is no throwable whose class it could look at. That is the combination in which a careless null access would show up, so I want it covered.

The plain cases call check with a null response and with a Type::Response, both with false. The flag should be irrelevant there, since nothing was refused. Two more calls with true state that directly. If someone later moves the client id test ahead of the test for a null response, the null call with true is the one likely to catch it.

Comparing more of the exception with the present pattern means repeating a try block, a FAIL and a catch handler in each place, with the assertions buried in the handler. I prefer a small helper in the anonymous namespace, finalAnswer, which runs the check, catches the CMSException and returns a copy. CMSException holds a string and a vector of strings and does not delete its copy operations, so returning it by value is safe. The tests then compare ordinary values after the call, and the SecurityException test can use the helper as well without losing any of its assertions.

The helper catches only cms::CMSException. A std::runtime_error passes through it and fails the calling test, which is right, because an invitation to try again is not a final answer. CMSException derives from std::exception and not from std::runtime_error, so the two cannot be confused. I considered a helper that classifies all three outcomes into a result structure. It would need an enumeration and more code, while only one test expects the retry. That test can keep its explicit handlers, where the distinction between the two exception types is the very point.

One detail differs from the present pattern. FAIL returns from the enclosing function and therefore needs a void function, so the helper has to use ADD_FAILURE and still return something. It returns a CMSException whose message is "no exception". If check raises nothing, the test is marked as failed at once, and the comparison of the message that follows fails too. The failure text also includes the value of fixedClientId, since the bare refusal is now run with both values in a loop.

Take the held client id with false as an example. Under the present lines the result is only "some CMSException was thrown". Under the new lines the message must be "The message broker refused the connection: " followed by the throwable's own message, and the causes must be a list with the single entry "javax.jms.InvalidClientIDException: " followed by that same message. I read the throwable's message from the response itself instead of typing it a second time, so the expectation cannot drift from the input. The fixed part of each text stays a literal, which is what the test is really about.

For the bare ExceptionResponse, the present lines run one call with false and compare one string. The new lines run it with false and then with true, and each time they expect the message "Cannot create the session" and an empty list of causes. The absence of a trailing colon is still covered, because the comparison is for the whole string.

I cannot confirm these expectations from the tests alone, so they rest on the declared contract. The ResponseCheck header says that an exception response raises CMSException with the caller's words, the broker's message and its causes, and that the runtime_error belongs to a client id held by a live connection. The new expectations follow from that. I deliberately leave out an InvalidClientIDException raised for another reason, because whether check looks at the class alone or also at the text still has to be checked.

@@ -31,6 +31,19 @@
     return response;
 }
 
+// Runs a check that must end in the broker's final answer and returns that answer. A runtime_error,
+// the invitation to try again, is not caught here and so fails the calling test.
+cms::CMSException finalAnswer(const StructurePtr& response, const std::string& what, bool fixedClientId)
+{
+    try {
+        ResponseCheck::check(response, what, fixedClientId);
+    } catch (const cms::CMSException& exception) {
+        return exception;
+    }
+    ADD_FAILURE() << "no exception with fixedClientId = " << fixedClientId;
+    return cms::CMSException("no exception");
+}
+
 } // namespace
 
 TEST(ResponseCheck, APlainResponseOrNonePasses)
@@ -38,6 +51,9 @@
     // A null response counts as no objection and must not be dereferenced.
     EXPECT_NO_THROW(ResponseCheck::check(nullptr, "refused", false));
     EXPECT_NO_THROW(ResponseCheck::check(DataStructure::create(Type::Response), "refused", false));
+    // A fixed client id changes nothing where nothing was refused.
+    EXPECT_NO_THROW(ResponseCheck::check(nullptr, "refused", true));
+    EXPECT_NO_THROW(ResponseCheck::check(DataStructure::create(Type::Response), "refused", true));
 }
 
 TEST(ResponseCheck, AnExceptionResponseRaisesWithTheBrokersMessageAndCauses)
@@ -45,33 +61,29 @@
     auto cause = std::make_shared<Throwable>();
     cause->className = "java.io.IOException";
     cause->message = "disk full";
-    try {
-        // The last argument is true here as well, yet a CMSException is expected: a fixed client
-        // id alone does not make a refusal worth repeating, the exception class has to be the one
-        // for a client id in use.
-        ResponseCheck::check(refusal("java.lang.SecurityException", "User name or password is invalid.", cause),
-                             "The message broker refused the connection", true);
-        FAIL() << "no exception";
-    } catch (cms::CMSException& exception) {
-        // The text is the caller's own words, a colon and the outermost message, without its Java
-        // class name. The class names appear only in the causes, which run from the outermost
-        // throwable inwards.
-        EXPECT_EQ(exception.getMessage(), "The message broker refused the connection: User name or password is invalid.");
-        EXPECT_EQ(exception.getCauses(),
-                  (std::vector<std::string>{"java.lang.SecurityException: User name or password is invalid.",
-                                            "java.io.IOException: disk full"}));
-    }
+    // The last argument is true here as well, yet the answer is final: a fixed client id alone does
+    // not make a refusal worth repeating, the exception class has to be the one for a client id in use.
+    const cms::CMSException answer =
+        finalAnswer(refusal("java.lang.SecurityException", "User name or password is invalid.", cause),
+                    "The message broker refused the connection", true);
+    // The text is the caller's own words, a colon and the outermost message, without its Java class
+    // name. The class names appear only in the causes, which run from the outermost throwable inwards.
+    EXPECT_EQ(answer.getMessage(), "The message broker refused the connection: User name or password is invalid.");
+    EXPECT_EQ(answer.getCauses(),
+              (std::vector<std::string>{"java.lang.SecurityException: User name or password is invalid.",
+                                        "java.io.IOException: disk full"}));
 }
 
 TEST(ResponseCheck, AnExceptionResponseWithoutDetailsRaisesWhatWasRefused)
 {
-    try {
-        // This response is created without filling its exception field. It must still raise, and
-        // the message is then the caller's words alone, with no trailing colon.
-        ResponseCheck::check(DataStructure::create(Type::ExceptionResponse), "Cannot create the session", false);
-        FAIL() << "no exception";
-    } catch (cms::CMSException& exception) {
-        EXPECT_EQ(exception.getMessage(), "Cannot create the session");
+    // This response is created without filling its exception field. It must still raise, and the
+    // message is then the caller's words alone, with no trailing colon and no causes. Without an
+    // exception class a fixed client id makes no difference.
+    const StructurePtr bare = DataStructure::create(Type::ExceptionResponse);
+    for (const bool fixedClientId : {false, true}) {
+        const cms::CMSException answer = finalAnswer(bare, "Cannot create the session", fixedClientId);
+        EXPECT_EQ(answer.getMessage(), "Cannot create the session");
+        EXPECT_TRUE(answer.getCauses().empty());
     }
 }
 
@@ -93,5 +105,10 @@
                   "The message broker refused the connection: javax.jms.InvalidClientIDException: Broker: localhost "
                   "- Client: pharolux already connected");
     }
-    EXPECT_THROW(ResponseCheck::check(held, "The message broker refused the connection", false), cms::CMSException);
+    // Without a fixed client id the same response is final and reads like any other refusal: the
+    // class name is left to the causes.
+    const cms::CMSException answer = finalAnswer(held, "The message broker refused the connection", false);
+    const std::string& text = held->at(ResponseIndex::Exception).throwable->message;
+    EXPECT_EQ(answer.getMessage(), "The message broker refused the connection: " + text);
+    EXPECT_EQ(answer.getCauses(), (std::vector<std::string>{"javax.jms.InvalidClientIDException: " + text}));
 }
